The benchmark prints medians, a ratio and the range of the runs, and then discards the figures of the single runs. When a goal is missed, or a range is wide, one cannot tell whether one pair was disturbed or the figures drifted over the session.

Please add a `--samples PATH` option that also saves the runs behind each printed row: both sides' unrounded figures with their unit, and the value compared with the goal, in a form a script or spreadsheet can read. An unwritable path should fail before measuring starts. Without the option, the output stays as it is.

A `Row` today is purely text. Its `program` and `limit` fields are described as the medians with their units, and `ratio` is the median of the pairwise ratios with the range of the runs. The functions that build these rows hold complete vectors such as `program`, `limit` and `ratios`, but they pass them through `Median` and `Format`, and the vectors go away when the function returns. After `PrintRows(rows)`, `main` returns 0 and nothing finer than the table is left.

That matters most when a verdict is surprising. Suppose the report step runs three times, with tul at 0.050, 0.052 and 0.090 seconds and the read loop at 0.050 seconds each time. The ratios are 1.00, 1.04 and 1.80, so the median is 1.04, the goal of 1.20 is met, and the range ends at 1.80. The table looks exactly the same whether the 1.80 comes first or last, and it does not say which side caused it.

The memory row has a sharper version of the same problem, because its goal holds for every run and not for the median. Take growths of 200, 600 and 240 KiB over an empty-file peak of 5000 KiB each time. The row shows +240 with a range of +200 to +600, and the verdict is MISSED because `*most < 512` is false. The reader learns that some run took 600 KiB more, but not that it was the second one, nor that the empty-file side was steady at 5000.

The figures already exist at the moment each row is built, so the smallest sound approach is to let the row carry them. I add a `Runs` struct with the unit, the two vectors and the compared values, and make it the last member of `Row`. Each place that builds a row then supplies its runs beside its medians, from the same vectors, so the saved figures and the printed ones cannot disagree about their source.

The obvious alternative is to write lines to the file from inside each measuring loop. That would pass a file handle through the measuring functions and put file output between timed runs, which is a poor idea in a benchmark. Printing each run to standard output is simpler still, but it would bury the table, and anyone who reads that output now would have to skip the new lines. A separate file asked for by an option avoids both problems.

I store the compared value instead of leaving it to be recomputed, because it does not mean the same thing in all rows. For the report step and the start-up rows it is tul's figure divided by the limit's, while for the memory row it is the difference in KiB, held in `growth`. A script that always divided would get 5600 / 5000 = 1.12 for the second run above, a number that no goal refers to. With the column present, that run reads 5600, 5000 and 600.

The start-up rows need one more helper. Their figures sit in vectors of `FirstFrame`, and `MedianOf` currently extracts one field into a local vector, takes its median and drops the vector. I split it, so that `Picked` returns the extracted vector and `MedianOf` is the median of what `Picked` returns. The medians stay the same computation, and the rows for time, peak memory and CPU time can hand over their runs with the same field pointers.

The units in the file are those in which the figures are held, not those of the table. The table multiplies seconds by 1e3 to show milliseconds and divides instruction counts by 1e6, but the file gives seconds and whole instructions, with the unit in its own column. I print with `%.12g`, which keeps an instruction count of a few thousand million exact and gives a start-up time far more digits than the one decimal in the table.

The separator is a tab, because measure names contain commas; the start-up names, for instance, begin with "start-up, ". Comma-separated output would need quoting, whereas tabs need none with these names. The first line names the columns, and runs are numbered from 1 within each measure. In the report example, the third run's line ends with the values 3, 0.09, 0.05 and 1.8.

The time of opening matters more than it first appears. If the file were opened only when the table is ready, a mistyped directory would show up after the whole measurement. A relative path would also go wrong, because the report step works on a "report.txt" in the working directory, so the benchmark probably changes directory before running it. I therefore open the file in `main` before `PrintMachine`, while the working directory is still the one the user typed the path in.

Opening early has a cost: a file already at that path is emptied even if the benchmark later fails or is interrupted, and then it stays empty. I accept that, because an empty file cannot be mistaken for the results of the new session, while a leftover one could be. The usage comment says that an existing file is replaced. The lines are written after `PrintRows`, so a full disk at that point cannot take the table away from the user.

The open file should not be passed on to the programs being measured. I use `fopen` with the mode "we", whose "e" is the glibc way to ask for close-on-exec. That extension suits a benchmark already tied to Linux, and it means the measured programs start without an extra descriptor whether or not the option is given.

Write errors need a check, because `fprintf` buffers and a short file would otherwise pass for a complete one. I read `ferror` before closing, also test the result of `fclose`, and stop through `Fail` if either reports a problem. In `ParseOptions` the new branch stands beside the other options that take a value. An empty string leaves `options.samples` empty, which is the same as not giving the option.

A check should run only the memory measure with `--runs 3` and a relative samples path, then look for the file in the starting directory with one line of column names and three lines numbered 1 to 3, where the last column equals the tul column minus the limit column. A run of the report measure should give the quotient there instead, and the median of that column should round to the printed ratio. A path in a missing directory should end with the "cannot create" message before the machine line appears. Without the option, no file should be created and the table should have the same form as now.

@@ -18,6 +18,11 @@
 // Usage: bench_side_by_side --tul PATH --empty-window PATH --first-frame PATH
 //                           [--valgrind PATH] [--xcb DISPLAY] [--xcb-openbox DISPLAY]
 //                           [--runs N] [--counted-runs N] [--only report|memory|startup]...
+//                           [--samples PATH]
+//
+// With --samples, the runs behind the medians are written to PATH as well, one run a line,
+// tab-separated, under a line of column names: both figures in the unit given, and the value
+// that is compared with the goal. A file already there is replaced.
 
 #include "text/report.h"
 #include "text/textfile.h"
@@ -593,13 +598,48 @@
 
 // ---- Reporting -------------------------------------------------------------------------------
 
+// The figures a row's medians are taken from, unrounded, in the order of the runs.
+struct Runs {
+    std::string unit;  // of program and limit
+    std::vector<double> program, limit;
+    std::vector<double> compared;  // program / limit; for the report step's peak memory, the difference
+};
+
 struct Row {
     std::string measure;
     std::string program, limit;  // the medians, with their units
     std::string ratio;           // the median of the pairwise ratios, with the range of the runs
     std::string goal;
     std::string verdict;  // "met", "MISSED", or nothing for a figure given for reference
+    Runs runs;            // not printed; for --samples
 };
+
+// The file for --samples. To be opened before anything is measured: a path that cannot be
+// written then fails at once and not after all the runs, and a relative one is taken from the
+// directory the program was started in, which the report step's measure leaves.
+std::FILE* OpenSamples(const std::string& path)
+{
+    std::FILE* const file = std::fopen(path.c_str(), "we");  // "e": closed in the programs started
+    if (!file)
+        FailErrno("cannot create " + path);
+    return file;
+}
+
+// Writes one line per run of each row, and closes the file.
+void WriteSamples(std::FILE* file, const std::string& path, const std::vector<Row>& rows)
+{
+    // Tabs, as the names of the measures have commas in them.
+    std::fprintf(file, "measure\tunit\trun\ttul\tlimit\tcompared\n");
+    for (const Row& row : rows) {
+        const Runs& runs = row.runs;
+        for (std::size_t i = 0; i < runs.program.size(); ++i)
+            std::fprintf(file, "%s\t%s\t%zu\t%.12g\t%.12g\t%.12g\n", row.measure.c_str(), runs.unit.c_str(), i + 1,
+                         runs.program[i], runs.limit[i], runs.compared[i]);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        Fail("cannot write all of " + path);
+}
 
 std::string Verdict(bool met) { return met ? "met" : "MISSED"; }
 
@@ -684,7 +724,8 @@
             Format("%.1f ms", Median(limit) * 1e3) + Format(" %4.1f GiB/s", gib / Median(limit)),
             RatioText(ratios),
             "<= 1.20",
-            Verdict(Median(ratios) <= 1.20)};
+            Verdict(Median(ratios) <= 1.20),
+            {"s", program, limit, ratios}};
 }
 
 Row MeasureFlatMemory(int runs)
@@ -718,7 +759,8 @@
             Format("%.0f KiB", Median(limit)),
             Format("%+.0f", Median(growth)) + Format(" (%+.0f", *least) + Format(" to %+.0f) KiB", *most),
             "< 512 KiB, every run",
-            Verdict(*most < 512)};
+            Verdict(*most < 512),
+            {"KiB", program, limit, growth}};
 }
 
 struct Options {
@@ -727,19 +769,27 @@
     int countedRuns = 3;
     std::vector<Platform> platforms;
     std::vector<std::string> only;
+    std::string samples;  // where the single runs are written; empty for nowhere
     bool Wants(const char* measure) const
     {
         return only.empty() || std::find(only.begin(), only.end(), measure) != only.end();
     }
 };
 
+// One figure of each run, in the order of the runs.
 template <typename Value>
-double MedianOf(const std::vector<Value>& values, double Value::*field)
+std::vector<double> Picked(const std::vector<Value>& values, double Value::*field)
 {
     std::vector<double> picked;
     for (const Value& value : values)
         picked.push_back(value.*field);
-    return Median(picked);
+    return picked;
+}
+
+template <typename Value>
+double MedianOf(const std::vector<Value>& values, double Value::*field)
+{
+    return Median(Picked(values, field));
 }
 
 std::vector<Row> MeasureStartup(const Options& options, const Platform& platform, int platformIndex)
@@ -786,17 +836,23 @@
         }
         rows.push_back({on + "instructions", Format("%.1f M", Median(programCount) / 1e6),
                         Format("%.1f M", Median(limitCount) / 1e6), RatioText(countRatios), "<= 1.10",
-                        Verdict(Median(countRatios) <= 1.10)});
+                        Verdict(Median(countRatios) <= 1.10),
+                        {"instructions", programCount, limitCount, countRatios}});
     }
     rows.push_back({on + "time", Format("%.1f ms", MedianOf(program, &FirstFrame::seconds) * 1e3),
                     Format("%.1f ms", MedianOf(limit, &FirstFrame::seconds) * 1e3), RatioText(timeRatios), "<= 1.10",
-                    Verdict(Median(timeRatios) <= 1.10)});
+                    Verdict(Median(timeRatios) <= 1.10),
+                    {"s", Picked(program, &FirstFrame::seconds), Picked(limit, &FirstFrame::seconds), timeRatios}});
     rows.push_back({on + "peak memory", Format("%.1f MiB", MedianOf(program, &FirstFrame::peakMiB)),
                     Format("%.1f MiB", MedianOf(limit, &FirstFrame::peakMiB)), RatioText(memoryRatios), "<= 1.05",
-                    Verdict(Median(memoryRatios) <= 1.05)});
+                    Verdict(Median(memoryRatios) <= 1.05),
+                    {"MiB", Picked(program, &FirstFrame::peakMiB), Picked(limit, &FirstFrame::peakMiB),
+                     memoryRatios}});
     rows.push_back({on + "CPU time", Format("%.1f ms", MedianOf(program, &FirstFrame::cpuSeconds) * 1e3),
                     Format("%.1f ms", MedianOf(limit, &FirstFrame::cpuSeconds) * 1e3), RatioText(cpuRatios), "none",
-                    ""});
+                    "",
+                    {"s", Picked(program, &FirstFrame::cpuSeconds), Picked(limit, &FirstFrame::cpuSeconds),
+                     cpuRatios}});
     ::rmdir((dir + "/runtime").c_str());
     ::rmdir(dir.c_str());
     return rows;
@@ -823,6 +879,8 @@
             options.runs = std::max(1, std::atoi(value.c_str()));
         else if (arg == "--counted-runs")
             options.countedRuns = std::max(1, std::atoi(value.c_str()));
+        else if (arg == "--samples")
+            options.samples = value;
         else if (arg == "--xcb")
             options.platforms.push_back({"xcb, Xvfb", {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + value}});
         else if (arg == "--xcb-openbox")
@@ -845,6 +903,7 @@
         return PeakOfReportStep(argv[2]);
 
     const Options options = ParseOptions(argc, argv);
+    std::FILE* const samples = options.samples.empty() ? nullptr : OpenSamples(options.samples);
     PrintMachine();
     MakeScratch();
     std::printf("runs of each: %d (start-up: %d; instructions: %d), program and limit alternating; ratio = median "
@@ -875,5 +934,7 @@
                 rows.push_back(std::move(row));
     }
     PrintRows(rows);
+    if (samples)
+        WriteSamples(samples, options.samples, rows);
     return 0;
 }
